The storage writer loses track of work in two situations. After storage_writer_finish misses its deadline, the thread still ends once it has caught up, and a later request is then accepted but never run. And when no thread can be started, callers run their work outside the queue: pieces can overlap, and finish reports success while one is still running.

Accepted work should always run, one piece at a time, and finish should wait for it whoever runs it. A missed deadline should leave the writer serving. Without a thread, a request made while another caller is storing may return at once, leaving its piece to that caller.

The writer has two ways of getting work done, and only one of them is fully accounted for. Normally enqueue puts the function pointer into queued and run takes it from there. When make_thread fails, enqueue returns false before it touches the queue, and storage_writer_request calls work() directly. Neither queued nor busy records that piece.

The other weak point is the finishing flag. wait_until_done sets it before it waits, but only the last lines of storage_writer_finish clear it, and those are reached only on success. If the deadline passes, finish returns false with finishing still true. When the slow piece finally completes, run finds the queue empty, skips its wait because of finishing, and returns nullptr. The thread is gone, but self.thread still points to it.

An example shows the consequence. A piece called gated_work blocks, and storage_writer_finish is called with the current time as its deadline, so it returns false. Then the gate opens, gated_work completes and run returns. Now someone requests other_work. make_thread sees a non-null self.thread and is content, the pointer goes into the queue, and enqueue returns true. Nothing ever takes it out. A second finish with a long deadline waits the whole time for a queue that cannot drain, and returns false again. If other_work is queued before gated_work ends, it does run, so the loss depends on timing.

The second example needs make_thread to fail for two threads, A and B, that both request store_pending. Today both call it directly, possibly at the same moment, although the writer promises one piece at a time. If B's attempt to start a thread succeeds instead, that thread can still overlap with A's direct call. A finish on the main thread meanwhile sees no self.thread, treats that as nothing to wait for, and returns true while A may still be storing.

Clearing finishing on the timeout path would cure the first example, but not the second. It would also leave a gap between the end of wait_until_done and the join: the lock is released there while finishing is set, so the thread can exit and a request arriving at that moment would be stranded. The contract says that finish is called when no more requests come, so that gap matters less, but I prefer a design in which it does not exist.

So I drop the flag and let self.thread carry the meaning. A thread serves for as long as self.thread is its own GThread, which it learns from g_thread_self(). storage_writer_finish waits until the writer is idle and, still under the same lock, takes the pointer out with std::exchange. It then notifies, unlocks and joins. The old thread sees that it is no longer the writer's thread and leaves run. A request that arrives in between finds a null pointer and tries to make a new thread, which has nothing in common with the old one.

This is safe at startup because make_thread is called with the lock held and stores the new pointer before the lock is released. The new thread has to take the lock before its first comparison, so it cannot see a stale value. The address cannot be reused for a second thread in the meantime either, because the old GThread is still referenced until it is joined.

On a timeout, finish now changes nothing at all. The thread goes on serving, so in the first example other_work runs after gated_work, and the second finish returns true once both are done. The visible difference is that the thread now waits for more work after a missed deadline instead of ending by itself. The header already says that the thread is still there in that case, and the daemon checks the result of finish, so I expect no trouble from that, but what it does after a false result is worth a look.

For the case without a thread, I put the loop that takes pieces from the queue into a function, run_queued, that both the thread and a caller can use. storage_writer_request always queues first and then asks for a thread. If there is none, it calls run_queued with a null runner. The loop goes on only while self.thread equals the runner, nothing is busy and the queue has entries. A caller therefore stops when somebody else has managed to start a thread, and that thread takes over the rest. Run itself also has to wait while busy is set, since a caller may be in the middle of a piece.

In the second example, A queues store_pending and starts to run it. B queues it again, because A's entry has already been popped, finds busy set and returns. A then runs store_pending a second time, so whatever B left to be stored is covered, and the two runs do not overlap. A request for a piece that is still waiting stays a single entry, as now.

The price is that B's request can return before its piece has run, whereas today B does it itself. Making B wait would be closer to the present behaviour, but a piece that makes a request while a caller runs it would then wait for itself for ever. With a thread, requests already return before the work is done, so callers have to cope with that anyway. A may also do a little more than its own share, which I accept for a fallback that should be rare.

wait_until_done loses its test for self.thread and takes the caller's lock, so that finish can act on the idle state before anyone changes it. Waiting without a thread cannot get stuck on a forgotten entry: the pointer is cleared only when the queue is empty and nothing is busy, and a caller without a thread starts on its entry without letting go of the lock first. When the writer is idle, finish still succeeds even if the deadline has already passed, because the clock is looked at only inside the loop.

The test to have is the first example: block a piece, let finish miss its deadline, release the piece, give the thread time to become idle, request another piece, and check that it runs and that a later finish returns true. Requesting, finishing and requesting again should also keep working with a fresh thread. The case without a thread needs a way to make thread creation fail, which the unit tests probably lack. If one is built, it should check that two callers never overlap and that finish waits for the caller's piece.

@@ -1,16 +1,18 @@
 /*
- * Runs queued StorageWork function pointers one at a time on a single GLib thread, which the first
- * request creates. The Writer, under its mutex, holds the queue and the busy and finishing flags.
- * run() waits on the condition for work, lets go of the lock while a piece runs, and ends once
- * finishing is set and the queue is empty. storage_writer_finish sets finishing, waits until the
- * deadline for the queue and the running piece, then joins the thread and clears it, so a later
- * request starts a new thread.
+ * Runs queued StorageWork function pointers one at a time, normally on a single GLib thread, which
+ * the first request creates. The Writer, under its mutex, holds the queue, the busy flag and the
+ * thread. run() waits on the condition for work and ends once the Writer's thread is not its own.
+ * run_queued() lets go of the lock while a piece runs; a caller uses it too when no thread can be
+ * made. storage_writer_finish waits until the deadline for the queue and the running piece, then
+ * clears the thread and joins it, so a later request starts a new thread. When the deadline passes
+ * first, the thread stays and goes on serving.
  */
 #include "settings/storage-writer.h"
 
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "base/condition.h"
 #include "base/glib-ptr.h"
@@ -22,9 +24,8 @@
   std::mutex lock;
   MonotonicCondition changed;
   std::deque<StorageWork> queued;  // each at most once
-  bool busy = false;
-  bool finishing = false;
-  GThread *thread = nullptr;
+  bool busy = false;          // a piece runs, on the thread or in a caller
+  GThread *thread = nullptr;  // the one that serves; any other leaves run()
 };
 
 // Never destroyed: a thread that blocks in storage outlives everything else.
@@ -33,16 +34,10 @@
   return *the_writer;
 }
 
-gpointer run(gpointer /*user_data*/) {
-  Writer &self = writer();
-  std::unique_lock lock(self.lock);
-  for (;;) {
-    while (self.queued.empty() && !self.finishing) {
-      self.changed.wait(lock);
-    }
-    if (self.queued.empty()) {
-      return nullptr;
-    }
+// Runs what is queued while `runner` is the writer's thread. A caller passes null, and so stops
+// when there is a thread to go on. With the lock held, except while a piece runs.
+void run_queued(Writer &self, std::unique_lock<std::mutex> &lock, GThread *runner) {
+  while (self.thread == runner && !self.busy && !self.queued.empty()) {
     const StorageWork work = self.queued.front();
     self.queued.pop_front();
     self.busy = true;
@@ -54,6 +49,21 @@
     self.busy = false;
     self.changed.notify_all();
   }
+}
+
+gpointer run(gpointer /*user_data*/) {
+  Writer &self = writer();
+  GThread *const me = g_thread_self();
+  std::unique_lock lock(self.lock);
+  while (self.thread == me) {
+    // Busy here means that a caller, which found no thread, is still at its piece.
+    if (self.busy || self.queued.empty()) {
+      self.changed.wait(lock);
+    } else {
+      run_queued(self, lock, me);
+    }
+  }
+  return nullptr;
 }
 
 // With the lock held.
@@ -68,28 +78,19 @@
   return self.thread != nullptr;
 }
 
-// Whether the thread has the work to do.
-bool enqueue(StorageWork work) {
-  Writer &self = writer();
-  const std::lock_guard lock(self.lock);
-  if (!make_thread(self)) {
-    return false;
-  }
+// With the lock held.
+void enqueue(Writer &self, StorageWork work) {
   // A function pointer that is already waiting is not queued twice. One that is running is queued
   // again, since it was popped.
   if (std::find(self.queued.begin(), self.queued.end(), work) == self.queued.end()) {
     self.queued.push_back(work);
   }
   self.changed.notify_all();
-  return true;
 }
 
-bool wait_until_done(Writer &self, std::int64_t deadline_us) {
-  std::unique_lock lock(self.lock);
-  self.finishing = true;
-  self.changed.notify_all();
-  // With no thread there is nothing to wait for, and the wait counts as done.
-  while (self.thread && (self.busy || !self.queued.empty())) {
+// With the lock held, on return too. Waits for a piece that a caller runs as for the thread's.
+bool wait_until_done(Writer &self, std::unique_lock<std::mutex> &lock, std::int64_t deadline_us) {
+  while (self.busy || !self.queued.empty()) {
     if (g_get_monotonic_time() >= deadline_us) {
       return false;
     }
@@ -101,21 +102,27 @@
 }  // namespace
 
 void storage_writer_request(StorageWork work) {
-  if (!enqueue(work)) {
-    work();
+  Writer &self = writer();
+  std::unique_lock lock(self.lock);
+  enqueue(self, work);
+  if (!make_thread(self)) {
+    // If another caller is running a piece, this returns at once and that caller does this one too.
+    run_queued(self, lock, nullptr);
   }
 }
 
 bool storage_writer_finish(std::int64_t deadline_us) {
   Writer &self = writer();
-  if (!wait_until_done(self, deadline_us)) {
+  std::unique_lock lock(self.lock);
+  if (!wait_until_done(self, lock, deadline_us)) {
     return false;
   }
-  if (self.thread) {
-    g_thread_join(self.thread);
+  // Taken under the same lock that showed the writer idle, so the thread leaves no work behind.
+  GThread *const thread = std::exchange(self.thread, nullptr);
+  self.changed.notify_all();
+  lock.unlock();
+  if (thread) {
+    g_thread_join(thread);
   }
-  const std::lock_guard lock(self.lock);
-  self.thread = nullptr;
-  self.finishing = false;
   return true;
 }
